A program that hangs without showing a window that waits for the user is never ended: if it loops for ever, or sits behind a progress bar that has stopped moving, the run on the unwatched display goes on until someone notices. I want to give a run a time limit in whole seconds, written as `/limit:SECONDS` before the program's name, alone or together with `/attended` in either order. A program still running after that time should be ended, with a line on standard error and exit status 3. A limit that makes no sense should be refused before the program starts. Runs without a limit must behave as they do now.

`Watch` has one reason to end a program: windows that have waited for the user for `PATIENCE_MS`. When `WaitingWindows` returns nothing, the loop sets `waiting` to false and goes round again, with no bound on how often. The comment at the top says that a window with a progress bar does not count as waiting, so a job stuck behind such a bar looks exactly like a job at work. A program that hangs with no window at all gives the same empty list. With `/attended` the wait is `INFINITE`, so there is no moment at which the loop could step in.

Raising or lowering `PATIENCE_MS` would not help, because that clock only runs while a waiting window exists. Trying to decide whether a progress bar still moves would be guesswork, and it would say nothing about a program without windows. How long a job may reasonably take is known to whoever starts it, so the limit belongs on the command line, and it stays off unless it is asked for.

The command line needs a little care. At present `main` reads exactly one word as a possible option and compares it with `/attended`. I turn that into a loop that takes recognised options and stops at the first other word, so the two options work in either order and the rest still reaches the program exactly as written. An argument such as `/limit:5` after the program's name belongs to the program and is not touched.

Take `/limit:600 Setup.exe /quiet`. Today `option.text` is `/limit:600`, which is not `/attended`, so `commandLine` becomes the whole text and `programName` becomes `limit:600` with its slash cut off or something equally useless; starting it probably fails. With the loop, `limitMs` becomes 600000 and `commandLine` is `Setup.exe /quiet`. If the program is still running once 600000 ms have passed since `Watch` began, it is ended with status 3. For `/attended Setup.exe`, `watchWindows` is false and `limitMs` is 0, so the wait remains `INFINITE`.

The number is parsed strictly. `LimitMs` returns 0 for an empty text, for anything but decimal digits, for zero and for more than 86400 seconds, which is one day. The upper bound is tested after each digit, so neither the running value nor the final multiplication by 1000 can overflow a `DWORD`. In `main` a result of 0 is an error with its own line and status `NOT_RUN`, because silently running without a limit would defeat the purpose of asking for one.

Inside `Watch`, a limit makes the loop poll every `POLL_MS` even when a person attends, but the windows are then still left alone: the list stays empty unless `watchWindows` is set. The limit is therefore noticed up to about one poll late, which does not matter for a value given in seconds. Elapsed time is an unsigned difference of `GetTickCount` values, the same form as the patience check, so a wrap of the counter does no harm.

I send both endings through the same `TerminateProcess` path instead of writing a second one. This has a useful effect: if a message box appears just before the limit runs out, its text is still reported, although it has not waited for the full `PATIENCE_MS`. The last line then names the limit as the cause, while the existing sentence about nobody answering keeps its wording for the other case. `OVER_LIMIT` gets its own constant with the value 3, as `CRASHED` does beside `ENDED_WAITING`.

A test should run a windowless program that sleeps for a minute under `/limit:2` and expect status 3 and the limit line after roughly two seconds, and the same with `/attended` placed before and after the limit. A program that ends within its limit should pass on its own status. `/limit:`, `/limit:0`, `/limit:5x` and `/limit:86401` should each give status 1 without starting anything, and `/limit:86400` should be accepted.

@@ -1,9 +1,11 @@
 // Runs a program on a display that nobody watches, and ends it as soon as one of
 // its windows waits for the user, instead of letting it wait for ever:
-//   HeadlessRun.exe [/attended] PROGRAM [ARGUMENTS...]
+//   HeadlessRun.exe [/attended] [/limit:SECONDS] PROGRAM [ARGUMENTS...]
 // The program's command line is the rest of this one, exactly as written. With
 // /attended a person watches the display: the program's windows are left to them,
-// and only its end is watched.
+// and only its end is watched. With /limit, attended or not, a program that still
+// runs after that many seconds is ended with exit status OVER_LIMIT, whatever its
+// windows show.
 //
 // A window waits for the user when it is a visible top-level window of the program,
 // not minimised, and shows no progress bar: a message box, or a dialog left open on
@@ -30,6 +32,8 @@
 
 constexpr DWORD ENDED_WAITING = 3;
 constexpr DWORD CRASHED = 3;
+constexpr DWORD OVER_LIMIT = 3;
+constexpr DWORD LONGEST_LIMIT_S = 86400;
 constexpr DWORD NOT_RUN = 1;
 constexpr DWORD POLL_MS = 250;
 constexpr DWORD PATIENCE_MS = 1500;
@@ -154,35 +158,53 @@
   return description;
 }
 
-// Waits for the program to end by itself, or, when the windows are watched, ends it
-// once they have waited for the user for PATIENCE_MS. Returns the exit status to pass on.
-DWORD Watch(HANDLE process, DWORD processId, const std::wstring& programName, bool watchWindows) {
+// A time limit in milliseconds, from its seconds in decimal digits; 0 when they are
+// not a whole number from 1 to LONGEST_LIMIT_S.
+DWORD LimitMs(const std::wstring& digits) {
+  DWORD seconds = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > LONGEST_LIMIT_S) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Waits for the program to end by itself, or ends it: when the windows are watched,
+// once they have waited for the user for PATIENCE_MS, and when limitMs is not 0, once
+// it has run for that long. Returns the exit status to pass on.
+DWORD Watch(HANDLE process, DWORD processId, const std::wstring& programName, bool watchWindows, DWORD limitMs) {
+  const DWORD watchedSince = GetTickCount();
   bool waiting = false;
   DWORD waitingSince = 0;
   for (;;) {
-    DWORD wait = WaitForSingleObject(process, watchWindows ? POLL_MS : INFINITE);
+    DWORD wait = WaitForSingleObject(process, watchWindows || limitMs ? POLL_MS : INFINITE);
     if (wait == WAIT_OBJECT_0) break;
     if (wait != WAIT_TIMEOUT) {
       Report(L"Cannot watch " + programName + L": error " + std::to_wstring(GetLastError()));
       return NOT_RUN;
     }
-    std::vector<HWND> windows = WaitingWindows(processId);
+    std::vector<HWND> windows;
+    if (watchWindows) windows = WaitingWindows(processId);
     DWORD now = GetTickCount();
-    if (windows.empty() || !waiting) {
+    const bool overLimit = limitMs && now - watchedSince >= limitMs;
+    if (!overLimit && (windows.empty() || !waiting)) {
       waiting = !windows.empty();
       waitingSince = now;
       continue;
     }
-    if (now - waitingSince < PATIENCE_MS) continue;
+    if (!overLimit && now - waitingSince < PATIENCE_MS) continue;
     for (HWND window : windows) Report(programName + L" waits for the user in window " + Description(window));
-    if (!TerminateProcess(process, ENDED_WAITING)) {
+    const DWORD endStatus = overLimit ? OVER_LIMIT : ENDED_WAITING;
+    if (!TerminateProcess(process, endStatus)) {
       Report(L"Cannot end " + programName + L": error " + std::to_wstring(GetLastError()));
       return NOT_RUN;
     }
     WaitForSingleObject(process, INFINITE);
-    Report(L"Nobody can answer on this display, so " + programName + L" was ended (exit status " +
-           std::to_wstring(ENDED_WAITING) + L").");
-    return ENDED_WAITING;
+    std::wstring reason = L"Nobody can answer on this display";
+    if (overLimit) reason = L"The limit of " + std::to_wstring(limitMs / 1000) + L" s has passed";
+    Report(reason + L", so " + programName + L" was ended (exit status " + std::to_wstring(endStatus) + L").");
+    return endStatus;
   }
   DWORD status = NOT_RUN;
   if (!GetExitCodeProcess(process, &status)) {
@@ -214,13 +236,29 @@
 
 int main() {
   const wchar_t* rest = FirstWord(GetCommandLineW()).rest;
-  Word option = FirstWord(rest);
-  const bool watchWindows = option.text != L"/attended";
-  std::wstring commandLine = watchWindows ? rest : option.rest;
+  const std::wstring limitOption = L"/limit:";
+  bool watchWindows = true;
+  DWORD limitMs = 0;
+  // The options end at the first word that is none of them: the program.
+  for (Word option = FirstWord(rest);; option = FirstWord(rest)) {
+    if (option.text == L"/attended") {
+      watchWindows = false;
+    } else if (option.text.compare(0, limitOption.size(), limitOption) == 0) {
+      limitMs = LimitMs(option.text.substr(limitOption.size()));
+      if (!limitMs) {
+        Report(L"Not a limit from 1 to " + std::to_wstring(LONGEST_LIMIT_S) + L" seconds: " + option.text);
+        return NOT_RUN;
+      }
+    } else {
+      break;
+    }
+    rest = option.rest;
+  }
+  std::wstring commandLine = rest;
   std::wstring programName = FileNameOf(FirstWord(commandLine.c_str()).text);
   HANDLE nul = NullOutput();
   if (programName.empty() || !nul) {
-    Report(programName.empty() ? L"Usage: HeadlessRun.exe [/attended] PROGRAM [ARGUMENTS...]"
+    Report(programName.empty() ? L"Usage: HeadlessRun.exe [/attended] [/limit:SECONDS] PROGRAM [ARGUMENTS...]"
                                : L"Cannot open NUL: error " + std::to_wstring(GetLastError()));
     return NOT_RUN;
   }
@@ -238,7 +276,7 @@
   }
   CloseHandle(nul);
   CloseHandle(started.hThread);
-  DWORD status = Watch(started.hProcess, started.dwProcessId, programName, watchWindows);
+  DWORD status = Watch(started.hProcess, started.dwProcessId, programName, watchWindows, limitMs);
   CloseHandle(started.hProcess);
   return static_cast<int>(status);
 }
